The debug log says too little about games that go missing from the game list or end in a CRC conflict. A peer's refused record is logged without a reason. A turn file that cannot be listed, a record dropped because the list is full, and a game file that resists deletion leave no line. A noted conflict does not record the two CRCs, and the seat-count mismatch message gives only our count. Log each of these with its cause and the values involved, so that a log taken from a player's machine explains what happened. What is accepted, listed or deleted must stay the same.

The game list makes many decisions that a player only notices later, as a game that is absent or a conflict box that appears. The debug log is the natural place to look afterwards, and according to its header SaveDebugLog copies that log into a directory when two machines disagree about a game. At present the log holds almost nothing that helps at that moment, because most refusals in this code return quietly.

The clearest case is OnGameInfoMsg. When CheckGameInfoBytes returns false, the message is only that the record from a given node was refused. The check can fail on the payload's length, an unterminated game or seat name, the seat count, the settings, a player id or a nation, and all of these collapse into one bool. A version mismatch between machines and a single bad seat therefore look identical in the log.

AddTurnFileToGameList is quieter still. If ReadTurnFileByName returns something other than 0, or if the record built from the model fails CheckGameInfo, the function returns 0 and writes nothing. The turn-file header distinguishes 1, a missing or malformed file, from 2, a command block that is too large, and that distinction is thrown away here. A player whose saved game does not show up leaves no trace of which file was at fault.

I want the reason to come from the check itself rather than from a second function that runs after a failure and tries to work out what went wrong. Two copies of the same conditions would drift apart, and the log could then blame something the check never tested. So the conditions move into FindGameRecordFault and FindRawRecordFault, which return a small GameRecordFault value: a text that is null when nothing is wrong, and one number that the text refers to.

CheckGameInfo and CheckGameInfoBytes stay as they are for their callers: same signatures, same bool, and out written only when every check passes. The scenario and turn-file code calls them, so they must not change in meaning. I also do not want them to log by themselves, because they do not know where a record came from. The caller that knows the node or the path writes the line.

The order of the tests matters and stays the same. In the raw form, the length and the game name come first, then the seat count is read and range-checked, and only after that are the used seats' names examined, so no read leaves the record. The combined test of player id and nation becomes two tests in sequence, which refuses exactly the same seats but can say which of the two was wrong.

As an example, take a payload of 100 bytes from node 3. Today the log reads "Game record from node 3 refused". With the change it reads "Game record from node 3 refused: it has no data or a wrong length of 100". A full-length record with properly terminated names that claims 9 seats currently gives the same first line, and will end in "it has a seat count of 9" instead. In both cases the function still returns before the record's owner is set or anything is merged.

The Log helper is the next obstacle. It accepts one unsigned value and one optional signed value, which is why the seat-count message in CompareGameInfo can only say "another count there". I make it a variadic template that forwards its values to snprintf. The existing calls keep working, since they already pass types that suit their formats. The format is still not checked by the compiler against its arguments, as today, so the specifiers need care: %08X for ids and CRCs, %d for int32_t values.

The line buffer grows from 128 to 192 characters because a reason and a path may now share a line. A path can still be longer than that, and snprintf then cuts the line safely. For that reason every message that carries a path puts it at the end, so the cut costs only the tail of the path and never the result code or the reason.

NoteGameConflict is where the CRC values are most useful. It returns at once when a conflict is already pending, so a line written after that guard appears once per noted conflict, however often the other machine repeats its record. For game 0000002A with our CRC 5 and their CRC 9, the state becomes 1 as before, and the log gains "Game 0000002A: conflict noted, CRC 00000005 here and 00000009 there, state 1". The line is written when the conflict is noted, so it should be in the log before the conflict box is shown and the log is copied.

The full list is a different kind of loss. AddListedGame returns 0 both when it replaces an entry and when it drops a record for want of room, so its result cannot tell the two apart. Logging inside the full branch covers every caller, including those in other files. The line names the game, its turn, the node holding it and the current count. If a peer keeps sending a record that does not fit, the line repeats. I accept that, since each one marks a real drop, and remembering which ids were already reported would add state to a diagnostic.

In DeleteListedGameFiles the results of std::remove are ignored. A failure there is often harmless, because a game need not have all three of its files. Logging every nonzero result would fill the log with files that never existed. After a failed removal I therefore ask FileExists and write a line only if the file is still there. Testing errno for a missing file would also work, but the C standard does not promise that remove sets it, whereas FileExists is already declared in a header this code includes. The scenario file in editor mode and the three game files go through the same helper, so both branches report alike.

A leftover turn file is worth this attention because LoadGameList takes up every turn file in the directory, so the deleted game would come back at the next load. The deletion stays best effort: the entry is still removed from the list and the notice is still sent, whatever the log says. Stopping on a failure would change what the other machines are told, which a diagnostic has no business doing.

Tests should pin down mainly that behaviour has not moved. CheckGameInfoBytes should still refuse a wrong length, an unterminated name, a seat count of 8 and a seat whose player id differs from its index, leaving out untouched each time. With the log file as the debug channel, one test can send a short payload and look for its length in the log, and another can delete a game that has only some of its files and expect no failure line. A third can note two conflicts in a row and expect a single conflict line, with the first pair of CRCs.

@@ -62,10 +62,11 @@
 uint32_t gConflictId = 0;
 int32_t gConflictBoxOpen = 0;
 
-// The format takes the game id first and an optional signed value second.
-void Log(const char* format, uint32_t a, int32_t b = 0) {
-  char line[128];
-  std::snprintf(line, sizeof line, format, a, b);
+// A line longer than the buffer is cut, so a path belongs at the end of its format.
+template <typename... Values>
+void Log(const char* format, Values... values) {
+  char line[192];
+  std::snprintf(line, sizeof line, format, values...);
   DebugWriteLine(line);
 }
 
@@ -81,33 +82,52 @@
 // past it.
 bool Terminated(const uint8_t* field, int32_t size) { return std::memchr(field, 0, size_t(size)) != nullptr; }
 
-}  // namespace
+// Why a game record is refused. The text is null when nothing is wrong; otherwise it is written
+// to be followed by the value, as in "a seat count of" 9.
+struct GameRecordFault {
+  const char* what;
+  int32_t value;
+};
 
 // Seats at or beyond seatCount are not checked. Each used seat's player id must equal its index,
 // so seat 2 must carry player id 2.
-bool CheckGameInfo(const GameInfo& g) {
-  if (g.seatCount < 0 || g.seatCount > kGameInfoSeats) return false;
-  if (!CheckGameSettings(g.settings)) return false;
-  for (int32_t i = 0; i < g.seatCount; ++i)
-    if (g.seats[i].playerId != i || g.seats[i].nation > kMaxNation) return false;
-  return true;
-}
-
-bool CheckGameInfoBytes(const uint8_t* data, int32_t length, GameInfo* out) {
+GameRecordFault FindGameRecordFault(const GameInfo& g) {
+  if (g.seatCount < 0 || g.seatCount > kGameInfoSeats) return {"a seat count of", g.seatCount};
+  if (!CheckGameSettings(g.settings))
+    return {"settings out of range in a game of type", int32_t(g.settings.gameType)};
+  for (int32_t i = 0; i < g.seatCount; ++i) {
+    if (g.seats[i].playerId != i) return {"a player id other than its own in seat", i};
+    if (g.seats[i].nation > kMaxNation) return {"a nation out of range in seat", i};
+  }
+  return {nullptr, 0};
+}
+
+GameRecordFault FindRawRecordFault(const uint8_t* data, int32_t length, GameInfo* out) {
+  if (!data || length != kGameInfoSize) return {"no data or a wrong length of", length};
   // The name is checked for termination in the raw bytes, before UnpackGameInfo reads it.
-  if (!data || length != kGameInfoSize || !Terminated(data, kGameInfoNameSize)) return false;
+  if (!Terminated(data, kGameInfoNameSize)) return {"a game name not terminated by byte", kGameInfoNameSize};
   // The seat count is read raw and range-checked first, so the termination loop only touches used
   // seats that lie inside the record.
   const int32_t seats = GetLeS32(data + kGameInfoSeatCountOffset);
-  if (seats < 0 || seats > kGameInfoSeats) return false;
+  if (seats < 0 || seats > kGameInfoSeats) return {"a seat count of", seats};
   for (int32_t i = 0; i < seats; ++i)
-    if (!Terminated(data + kGameInfoSeatsOffset + kPlayerSeatSize * i, kSeatNameSize)) return false;
+    if (!Terminated(data + kGameInfoSeatsOffset + kPlayerSeatSize * i, kSeatNameSize))
+      return {"an unterminated name in seat", i};
   GameInfo g;
   UnpackGameInfo(data, &g);
-  if (!CheckGameInfo(g)) return false;
+  const GameRecordFault fault = FindGameRecordFault(g);
   // out is written only when every check passes.
-  if (out) *out = g;
-  return true;
+  if (!fault.what && out) *out = g;
+  return fault;
+}
+
+}  // namespace
+
+// The two checks only answer; a caller that knows where the record came from logs the fault.
+bool CheckGameInfo(const GameInfo& g) { return !FindGameRecordFault(g).what; }
+
+bool CheckGameInfoBytes(const uint8_t* data, int32_t length, GameInfo* out) {
+  return !FindRawRecordFault(data, length, out).what;
 }
 
 bool ReadTurnFileRecord(const char* path, GameInfo* out) {
@@ -172,7 +192,11 @@
       gList[i] = *info;
       return 0;
     }
-  if (gCount >= kGameListMax) return 0;
+  if (gCount >= kGameListMax) {
+    Log("Game %08X: dropped at turn %d, held by node %d; the list is full with %d games", info->gameId,
+        info->turn, info->owner, gCount);
+    return 0;
+  }
   gList[gCount++] = *info;
   return 1;
 }
@@ -246,12 +270,20 @@
 int32_t AddTurnFileToGameList(const char* path) {
   int32_t listed = 0;
   // A return of 0 means the turn file loaded into the model.
-  if (ReadTurnFileByName(path) == 0) {
+  const int32_t result = ReadTurnFileByName(path);
+  if (result == 0) {
     GameInfo info;
     BuildGameInfoRecord(&info);
     // An invalid record is not listed; a valid one counts as listed whether newly appended or
     // already there.
-    if (CheckGameInfo(info)) listed = AddListedGame(&info) ? 1 : IsGameListed(info.gameId);
+    const GameRecordFault fault = FindGameRecordFault(info);
+    if (!fault.what)
+      listed = AddListedGame(&info) ? 1 : IsGameListed(info.gameId);
+    else
+      Log("Game %08X: turn file not listed, its record has %s %d: %s", info.gameId, fault.what, fault.value,
+          path);
+  } else {
+    Log("Turn file not listed, reading it gave %d: %s", result, path);
   }
   // Runs in every case, so the model never keeps the file's game.
   ResetGameModel();
@@ -270,6 +302,9 @@
   if (gConflictState != 0) return;
   // Our CRC 5 against their 9 gives state 1; 9 against 5 gives 2.
   gConflictState = ourCrc < theirCrc ? 1 : 2;
+  // Behind the guard above, so a record that keeps arriving logs its conflict once.
+  Log("Game %08X: conflict noted, CRC %08X here and %08X there, state %d", gameId, ourCrc, theirCrc,
+      gConflictState);
   gConflictId = gameId;
 }
 int32_t GameConflictState() { return gConflictState; }
@@ -321,8 +356,8 @@
     return 0;
   }
   if (ours->seatCount != theirs->seatCount) {
-    Log("Game %08X: records of one turn with %d seats here and another count there", ours->gameId,
-        ours->seatCount);
+    Log("Game %08X: records of turn %d with %d seats here and %d there", ours->gameId, ours->turn,
+        ours->seatCount, theirs->seatCount);
     return 0;
   }
   for (int32_t i = 0; i < ours->seatCount; ++i)
@@ -419,8 +454,9 @@
 
 void OnGameInfoMsg(int32_t node, const uint8_t* data, int32_t length) {
   GameInfo info;
-  if (!CheckGameInfoBytes(data, length, &info)) {
-    Log("Game record from node %u refused", uint32_t(node));
+  const GameRecordFault fault = FindRawRecordFault(data, length, &info);
+  if (fault.what) {
+    Log("Game record from node %u refused: it has %s %d", uint32_t(node), fault.what, fault.value);
     return;
   }
   // The sender's node replaces whatever owner the record carried.
@@ -471,14 +507,23 @@
     }
 }
 
+namespace {
+// A game need not have every file, so a failed removal is logged only when the file is still
+// there. A turn file left behind is taken up again by the next LoadGameList.
+void DeleteFileOfGame(int32_t ext, uint32_t id) {
+  const std::string path = DosResolve(FileOf(ext, id).c_str());
+  if (std::remove(path.c_str()) != 0 && FileExists(path.c_str()))
+    Log("Game %08X: file could not be deleted: %s", id, path.c_str());
+}
+}  // namespace
+
 void DeleteListedGameFiles(uint32_t id) {
   // Editor mode deletes the scenario file for any id; otherwise the three game files are deleted
   // only for a nonzero id.
   if (IsScenarioEditMode()) {
-    std::remove(DosResolve(FileOf(kExtScenario, id).c_str()).c_str());
+    DeleteFileOfGame(kExtScenario, id);
   } else if (id != 0) {
-    for (int32_t ext : {kExtReceived, kExtGame, kExtTurn})
-      std::remove(DosResolve(FileOf(ext, id).c_str()).c_str());
+    for (int32_t ext : {kExtReceived, kExtGame, kExtTurn}) DeleteFileOfGame(ext, id);
   }
   RemoveListedGame(id);
   uint8_t raw[4];
